The news retrieval tests always run with a purge limit of 0, so the retrieval step that deletes stories past a given age is never exercised end to end. If RetrieveNews ignored the limit, or saved news.dat with stories it should have dropped, these tests would still pass. Please cover a stored story that is older than the limit, one that is within the limit, and the limit of 0 that keeps it. Check both the store in memory and the saved file, and confirm that the added count still reports the new headlines. Existing tests should keep running without a purge.

The fixture's retrieve helper is the place where these tests call RetrieveNews, and it passes a literal 0 in the purgeDays position. The header of RetrieveNews documents that argument as the age in days past which stories are purged, with 0 keeping everything. A test that goes through the helper therefore cannot ask for a purge. If RetrieveNews dropped the argument, or purged only after writing news.dat, nothing driven through this helper would notice.

The limit has to become something a test can choose, while the present calls keep their meaning. I give retrieve a second parameter, qint16 purgeDays, with a default of 0, and forward it where the literal stands now. Calls that pass nothing or only a quotes pointer still hand 0 to RetrieveNews. The type matches the parameter of RetrieveNews, so no conversion is involved.

A fixture member next to m_quoteOptions would also work, but it would be one more thing for init to reset, and a test's purge limit would be set some distance from the call it affects. Calling m_stories->PurgeNews directly is simpler still, yet it would only test the store. What matters here is that retrieval passes the limit on and saves the result, so the call has to go through RetrieveNews.

The new test is data-driven, because the three cases differ only in the limit and the expected outcome. It stores one IBM story dated 400 days before kToday, which us formats as 10/19/2025, and then retrieves the IBM page. With purgeDays at 0 the story must stay, with 365 it must go, and with 800 it must stay. The 800 row matters because a purge that removed the old story whenever the limit was not 0 would satisfy the first two rows.

Take the 365 row as an example. Under the present helper RetrieveNews receives 0 whatever the test wants, so the store ends with 5 stories: the old one and the four headlines of the IBM page. With the forwarded limit the old story is 400 days old against a limit of 365, so it is removed and 4 stories remain. FindStory then returns 0 for its headline. In the 800 row the same story is within the limit, so the count is 5 and FindStory returns 1, because the story was stored first.

The distances from the limit are deliberately wide. I do not want this test to decide whether a story exactly as old as the limit stays, so the nearest case is 35 days away from it. The wide limit also protects the fetched headlines: the demo page probably dates its older stories only shortly before its own clock, so a limit of 365 should not touch them. A limit of a few days would tie the test to the exact dates that the demo market writes. I also store just one old story, because the header of NewsStories says that PurgeNews keeps an old counter walk. How that walk treats several old stories in a row still has to be checked, and it belongs in a test of the store itself.

The test should pin down three results in each row. The added count must be 4, since it reports headlines new to the store and not the change in the store's size; in the 365 row the store grows only from 1 to 4. The store must hold the expected number of stories, with the old headline either at position 1 or absent. Finally, a second NewsStories reading the same file must agree on both points, which catches a purge that happens after the save or never reaches the file.

The comments need to follow. The one above the declaration of retrieve names only the quotes as optional, and the one above the definition speaks only of the quotes pointer, so both should mention the purge limit and its default. The summary at the top of the file describes what retrieve hands to RetrieveNews, so it gets the same addition.

@@ -3,8 +3,9 @@
  * copies the source tree's server.dat, retargets it at the market's port and reads the server
  * definitions. It then builds a curl fetcher and a story store backed by news.dat in the rig's
  * directory. Each test fills portfolio rows and calls retrieve, which hands every fixture piece to
- * RetrieveNews. The test then checks the ticker, page and added counts against the store, the
- * quotes, the market's request count and the activity log.
+ * RetrieveNews, along with a purge limit when the test gives one. The test then checks the ticker,
+ * page and added counts against the store, the quotes, the market's request count and the activity
+ * log.
  */
 #include "core/Options.h"
 #include "core/PortfolioTable.h"
@@ -255,6 +256,39 @@
         QCOMPARE(r.added, r.pages * 4);
     }
 
+    void purgesStoriesPastTheLimit_data()
+    {
+        QTest::addColumn<qint16>("purgeDays");
+        QTest::addColumn<bool>("kept");
+        // The stored story is 400 days old.
+        QTest::newRow("0 keeps everything") << qint16(0) << true;
+        QTest::newRow("older than the limit") << qint16(365) << false;
+        QTest::newRow("within the limit") << qint16(800) << true;
+    }
+    void purgesStoriesPastTheLimit()
+    {
+        QFETCH(qint16, purgeDays);
+        QFETCH(bool, kept);
+        const QString headline = QStringLiteral("IBM: old headline");
+        auto old = std::make_shared<news::News>();
+        old->setTicker("IBM");
+        old->setNewsLine(headline);
+        old->setSDate(us(kToday.addDays(-400)));
+        m_stories->Add(old);
+        m_portfolio.records[0] = record("IBM", 1);
+        m_portfolio.count = 1;
+        const auto r = retrieve(nullptr, purgeDays);
+        // The added count reports the page's headlines, whatever the purge removes.
+        QCOMPARE(r.added, 4);
+        QCOMPARE(m_stories->Count(), kept ? 5 : 4);
+        QCOMPARE(m_stories->FindStory(headline), qint16(kept ? 1 : 0));
+        // The purge comes before the save: news.dat agrees with the store.
+        news::NewsStories reread(m_rig->clock, m_stories->fileName());
+        QVERIFY(reread.ReadNews());
+        QCOMPARE(reread.Count(), kept ? 5 : 4);
+        QCOMPARE(reread.FindStory(headline), qint16(kept ? 1 : 0));
+    }
+
     void unwritableNewsFileRaises()
     {
         m_portfolio.records[0] = record("IBM", 1);
@@ -273,8 +307,8 @@
 
 private:
     // Runs RetrieveNews over this fixture's portfolio, options, servers, fetcher, store and
-    // services; the quotes are optional.
-    news::NewsRetrievalResult retrieve(core::Quotes* quotes = nullptr);
+    // services; the quotes are optional, and stories are purged only when purgeDays is not 0.
+    news::NewsRetrievalResult retrieve(core::Quotes* quotes = nullptr, qint16 purgeDays = 0);
 
     // The market reads its own clock: the test's clock moves on every yield.
     support::MockClock m_marketClock{QDateTime(kToday, QTime(9, 0))};
@@ -288,11 +322,12 @@
     quotes::BuiltInServers m_builtIn;
 };
 
-// The quotes pointer is passed through as given; tests without quotes pass null.
-news::NewsRetrievalResult TestNewsRetrieval::retrieve(core::Quotes* quotes)
+// The quotes pointer and the purge limit are passed through as given; tests without quotes pass
+// null.
+news::NewsRetrievalResult TestNewsRetrieval::retrieve(core::Quotes* quotes, qint16 purgeDays)
 {
     return news::RetrieveNews(m_portfolio, m_quoteOptions, m_builtIn, m_servers, *m_fetcher, *m_stories,
-                              m_rig->services, 0, quotes);
+                              m_rig->services, purgeDays, quotes);
 }
 
 QTEST_GUILESS_MAIN(TestNewsRetrieval)
